`FileOpens::count()` can report fewer opens than took place. When a file is opened, closed and opened again before the count is taken, the two opens can show up as one. When the kernel drops events because too many are waiting, the count is silently too low, so a check for 0 can pass although the file was read. A path that is not a folder also counts as watched.

Opens separated by a close should each count. If events were lost, `count()` should return -1 and `active()` should then be false. A non-folder should not be active.

`FileOpens` exists so that a test can claim that a file was never opened, or was opened a certain number of times. Such a claim is worth only as much as the number behind it. The present code has three ways to produce a number that is too low without any sign of it, and each comes from how inotify behaves rather than from the arithmetic in `count()`.

The first is merging. The constructor asks only for `IN_OPEN`. When a new inotify event is identical to the last unread one, with the same watch, mask and name, the kernel drops the new one. `count()` is the place that reads the queue, so everything between two calls stays unread. Two opens of the same file in a row, with no other name opened in between, therefore leave a single record, even if the file was properly closed after the first open.

The second is overflow. The queue has a limit, 16384 events by default on Linux, and once it is full the kernel discards further events and queues one event with `IN_Q_OVERFLOW` in its mask. That event carries no name, so its `len` is 0. The present loop looks only at `event->len > 0` before it appends, so it steps over the overflow event exactly as it steps over an open of the folder itself. The one message that says the list is incomplete is thrown away.

The third is a path that names a regular file instead of a folder. `inotify_add_watch` accepts it, so `m_fd` stays valid and `active()` is true. Events on a directly watched file carry no name, so nothing is ever appended and every count is 0. That is probably a mistake in the test that passes such a path, but the helper answers as if all were well.

For merging, I add `IN_CLOSE` to the mask. The close events are never counted; their only use is to stand between two opens, so that the second open is no longer identical to the last record in the queue. Take a test that reads "Preferences.ini" twice with `readFile` and then calls `count("Preferences.ini")`. Today the queue holds one open record and the result is 1. With closes watched as well, the queue holds open, close, open, close, and the result is 2. Because closes now arrive with a name too, the loop has to test `event->mask & IN_OPEN` as well as `len`; otherwise the same example would give 4.

I considered a thread that empties the queue all the time, since unread records are what get merged. That would only make merging less likely, because two quick opens can still both happen before the thread wakes, and it would need locking around `m_opened`. Another mask bit is simpler and gives the same result each time. It does leave one case alone: two opens of one file that overlap, with no other event between them, can still be merged. Inotify gives no way to tell those apart, so I promise separate counts only for opens with a close between them.

Watching closes makes the queue fill sooner. If a program opens and closes files in turn, each pair takes two records, so a queue of 16384 is full after 8192 pairs. That is still far more than these tests are likely to do between two counts, but it is a further reason to handle overflow in the same step.

For overflow I want a result that no honest comparison accepts. Returning the known opens would keep the present fault, and returning 0 would be worse, so `count()` returns -1 for any name once events are lost. A test that compares with 0 then fails instead of passing. Suppose a test opens enough files to fill the queue and "Preferences.ini" is opened after that: today its open is discarded and the count is 0, while with the change the overflow event is recognised and the count is -1. The same answer applies even to names already recorded, because more opens of them may be among the discarded ones.

The loss has to be remembered, since a later call would otherwise find an empty queue and return a plausible number again. The class has no member for this, and I do not want to change its declaration for it. `m_fd` can carry the state: on loss I close the descriptor and set `m_fd` to a named negative value, -2, distinct from the -1 that a failed watch leaves. `active()` tests for `m_fd >= 0`, so it becomes false from that point. A folder that could never be watched keeps its present answer, with `active()` false and a count of 0. The destructor has to skip every negative descriptor and not only -1, which probably holds but has to be checked.

I move the reading loop into a helper of its own that returns whether the records are complete. This lets an overflow found deep in the inner loop end both loops with a plain return. It also gives a clear place to look at why `read` stopped. Today any result of 0 or less ends the loop and counts as an empty queue. In the helper only `EAGAIN` means empty, `EINTR` is tried again, and anything else means that records may be left unread and is treated as a loss. This needs `errno`, hence `<cerrno>`.

For the third case, `IN_ONLYDIR` makes `inotify_add_watch` fail for anything but a folder, and the existing failure branch then closes the descriptor and leaves `active()` false. A link to a folder is still followed. The comment at the top of the file also needs a correction, because it says that the watch holds its resource until destruction, and that is no longer so after a loss.

Tests that compare with 0 keep passing where the file really was not opened. A test that expects an exact higher number could now see a larger one, so any such comparison has to be checked. New tests should pin down that reading a file twice gives 2, that a file which is only closed during the watch gives 0, and that a regular file passed as the folder is not active. An overflow test can open two names in turn, more often than the system's limit on queued events, and expect -1 on two calls in a row and `active()` false after them.

@@ -1,14 +1,15 @@
 /*
  * Gives tests whole-file reads and writes, folder listings, and pipes, sockets or a device node at
- * a path. It also provides an inotify watch that records opened names and a process-wide file-size
- * limit. The watch and the limit hold their resource or setting from construction until
- * destruction.
+ * a path. It also provides an inotify watch that records opens by name and a process-wide file-size
+ * limit. The limit holds its setting from construction until destruction; the watch holds its
+ * descriptor for as long, or until it finds that records of opens were lost.
  */
 #include "support/FileHelpers.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,6 +23,44 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// What FileOpens holds in place of its descriptor once records of opens were lost: negative like a
+// closed descriptor, but told apart from the -1 of a folder that was never watched.
+constexpr int lostRecords = -2;
+
+#ifdef Q_OS_LINUX
+// Appends the name of each open waiting in the inotify queue to `opened` and empties the queue.
+// False when records were lost, so that `opened` may lack some opens.
+bool drainOpens(int fd, QStringList& opened)
+{
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The descriptor is non-blocking, so EAGAIN tells that the queue is drained. Any other
+        // failure may leave records unread.
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel dropped events because too many were waiting.
+            if (event->mask & IN_Q_OVERFLOW)
+                return false;
+            // Closes are watched only to keep opens apart, and the folder's own opens carry no
+            // name.
+            if ((event->mask & IN_OPEN) && event->len > 0)
+                opened.append(QFile::decodeName(event->name));
+            // Each record is the fixed header followed by len bytes of padded name.
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+#endif
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -73,8 +112,12 @@
 {
 #ifdef Q_OS_LINUX
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The kernel merges an event into the last unread one when both are identical, so two opens of
+    // one file in a row would count once. Watching closes too puts a record between them.
+    // IN_ONLYDIR refuses a path that is no folder, whose events would carry no names to count.
+    const uint32_t events = IN_OPEN | IN_CLOSE | IN_ONLYDIR;
     // A folder that cannot be watched leaves the descriptor closed, and active() false.
-    if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
+    if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), events) < 0) {
         close(m_fd);
         m_fd = -1;
     }
@@ -92,23 +135,16 @@
 int FileOpens::count(const QString& name)
 {
 #ifdef Q_OS_LINUX
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        // The descriptor is non-blocking, so read returns -1 once the queue is drained instead of
-        // waiting; a failed watch reads nothing.
-        const ssize_t got = m_fd >= 0 ? read(m_fd, buffer, sizeof buffer) : -1;
-        if (got <= 0)
-            break;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The folder's own opens carry no name.
-            if (event->len > 0)
-                m_opened.append(QFile::decodeName(event->name));
-            // Each record is the fixed header followed by len bytes of padded name.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
+    // A failed watch reads nothing. Lost records end the watch for good, since no later count
+    // could be trusted either.
+    if (m_fd >= 0 && !drainOpens(m_fd, m_opened)) {
+        close(m_fd);
+        m_fd = lostRecords;
     }
 #endif
+    // -1 matches no expected number of opens, so a test cannot pass on a count that is too low.
+    if (m_fd == lostRecords)
+        return -1;
     return int(m_opened.count(name));
 }
 
